In the upload validation batch, an issue that has a tracking number but no row number never reaches the row it is about. It appears only in the batch's own list, while the shipment's row is sent as if the issue did not exist, possibly as "valid". Such an issue should be listed under each row that has the same tracking number, ignoring surrounding spaces, and should affect that row's status and the "invalid_rows" or "warning_rows" total. Issues with a row number keep their current behaviour, and "valid_rows" still comes from the sheet's valid shipments.

The per-row entries get their issues from issuesOfRow, which keeps an issue only when issue.rowNumber equals the row's number. Since rowNumber is optional, an issue without one equals no row, and the comment there says so. rowCount likewise skips issues without a row number. For an issue about the sheet as a whole that is right. However, BulkUploadValidationIssue also has an optional trackingNumber, and when that is set the issue does identify a shipment. The present code never uses it for matching.

Take a sheet with row 2 for "TN-1" and row 3 for "TN-2", and one error issue with no row number and the tracking number "TN-2". Today the batch's "errors" list holds the issue, but row 3 goes out with status "valid" and an empty "errors" list, and "invalid_rows" is 0. Whoever reads the rows has no hint that row 3 has a problem. With tracking number matching, row 3 becomes "error" and lists the issue, and "invalid_rows" becomes 1. Row 2 stays "valid" in both cases.

I want the row number to keep priority. If an issue has one, it alone decides, even when the tracking number would point to a different row. The row number is the more precise reference, because a tracking number can occur twice in a sheet. This also means that numbered issues attach and count exactly as they do now. The tracking number is consulted only when the row number is missing, and an issue with neither still belongs to no row.

When several rows share the tracking number, I attach the issue to all of them. Picking the first would be arbitrary, and a complaint about a duplicated number concerns each of those rows anyway. If "TN-2" is on rows 3 and 5, the single error marks both rows and "invalid_rows" is 2 where it is 0 today. That fits a total that counts distinct rows rather than issues.

The totals have to follow the same rule as the rows, otherwise a row could be an "error" that "invalid_rows" does not include. I therefore put the decision into one predicate, belongsTo, which both issuesOfRow and rowCount call. rowCount now needs to know the rows, so each row's number and tracking number are computed once into a small RowKey, and the same keys serve the totals and the entries. rowCount still inserts an issue's own row number directly, so a number that matches no row in the sheet is counted as before.

An alternative is to write the found row number into the issues before they are split. I decide against it, because the batch's own lists would then report a row number that the check never gave, and an issue that fits two rows would have to be duplicated there. Matching at lookup time leaves those lists as they are, and the body gains no new keys. The copy of the issue under a row also stays unchanged, so it still has no "row_number" of its own.

For the comparison I trim both sides, since textOrNull already trims the tracking number that the row sends. A blank tracking number on the issue must match nothing, or it would attach to every row with a blank cell. The row's value goes through anyTextField, as it does now, so a whole number typed into the cell is compared as its digits. Case still matters, because I have no basis for treating two spellings as the same shipment.

"valid_rows" stays the size of validShipments, which the sheet supplies, so a row marked through its tracking number may still be included there; the existing comment already calls that total independent. Tests should pin down the single match, the match on two rows, and a warning matched the same way. They should also cover an issue whose row number and tracking number point to different rows, and issues with a blank or missing tracking number, which must stay in the batch's lists only.

@@ -1,8 +1,8 @@
 /*
  * Builds the request body that records the validation of an uploaded sheet. Issues are first split
  * into errors and warnings, which feed the batch totals and lists. The same two lists are then
- * filtered by row number for the per-row entries, so row numbers in the sheet and in its issues
- * must follow the same numbering.
+ * filtered for the per-row entries: by row number, or by tracking number for an issue without a row
+ * number. Row numbers in the sheet and in its issues must therefore follow the same numbering.
  */
 #include "features/shipment/data/models/upload_validation_batch.h"
 
@@ -23,20 +23,37 @@
     return list;
 }
 
-Issues issuesOfRow(const Issues& issues, qint64 rowNumber) {
+// What ties issues to a row: its number, and its tracking number as the sheet has it, if any.
+struct RowKey {
+    qint64 number;
+    std::optional<QString> trackingNumber;
+};
+
+// A row number on the issue decides alone. Without one, the issue belongs to every row with the same
+// tracking number; with neither, it belongs to no row and appears only in the batch's own lists.
+bool belongsTo(const BulkUploadValidationIssue& issue, const RowKey& row) {
+    if (issue.rowNumber) return *issue.rowNumber == row.number;
+    if (!issue.trackingNumber || !row.trackingNumber) return false;
+    const QString trackingNumber = issue.trackingNumber->trimmed();
+    return !trackingNumber.isEmpty() && trackingNumber == row.trackingNumber->trimmed();
+}
+
+Issues issuesOfRow(const Issues& issues, const RowKey& row) {
     Issues ofRow;
-    // An issue without a row number equals no row, so it appears only in the batch's own lists.
     for (const auto& issue : issues)
-        if (issue.rowNumber == rowNumber) ofRow << issue;
+        if (belongsTo(issue, row)) ofRow << issue;
     return ofRow;
 }
 
-// Counts distinct rows, not issues: two errors on row 3 and one on row 5 give 2. Issues without a
-// row number are not counted.
-qint64 rowCount(const Issues& issues) {
+// Counts distinct rows, not issues: two errors on row 3 and one on row 5 give 2. An issue without a
+// row number counts the rows it belongs to, which may be none.
+qint64 rowCount(const Issues& issues, const QList<RowKey>& keys) {
     QSet<qint64> rows;
-    for (const auto& issue : issues)
+    for (const auto& issue : issues) {
         if (issue.rowNumber) rows.insert(*issue.rowNumber);
+        for (const auto& key : keys)
+            if (belongsTo(issue, key)) rows.insert(key.number);
+    }
     return rows.size();
 }
 
@@ -45,17 +62,21 @@
     return text->trimmed();
 }
 
-Json batchRow(const Json& row, qsizetype index, const Issues& errors, const Issues& warnings) {
+RowKey rowKey(const Json& row, qsizetype index) {
     const Json* number = presentField(row, "_row_number");
     // The sheet's own numeric "_row_number" wins; otherwise the position decides, index 0 becoming
     // row 2. A wrong number here would attach another row's issues.
     const qint64 rowNumber = number && number->is_number() ? optionalTruncatedField(number, "_row_number").value()
                                                            : qint64(index) + 2;
-    const Issues rowErrors = issuesOfRow(errors, rowNumber);
-    const Issues rowWarnings = issuesOfRow(warnings, rowNumber);
+    return {rowNumber, anyTextField(presentField(row, "tracking_number"))};
+}
+
+Json batchRow(const Json& row, const RowKey& key, const Issues& errors, const Issues& warnings) {
+    const Issues rowErrors = issuesOfRow(errors, key);
+    const Issues rowWarnings = issuesOfRow(warnings, key);
     Json json = Json::object();
-    json["row_number"] = rowNumber;
-    json["tracking_number"] = textOrNull(anyTextField(presentField(row, "tracking_number")));
+    json["row_number"] = key.number;
+    json["tracking_number"] = textOrNull(key.trackingNumber);
     // Errors outrank warnings, so a row with both is an "error" while its warnings are still
     // listed.
     json["status"] = !rowErrors.isEmpty() ? "error" : !rowWarnings.isEmpty() ? "warning" : "valid";
@@ -79,13 +100,15 @@
     // Taken from the sheet's valid shipments rather than derived from the error count, so it is
     // independent of "invalid_rows".
     body["valid_rows"] = sheet.validShipments.size();
-    body["invalid_rows"] = rowCount(errors);
-    body["warning_rows"] = rowCount(warnings);
+    QList<RowKey> keys;
+    for (qsizetype index = 0; index < sheet.rows.size(); ++index) keys << rowKey(sheet.rows[index], index);
+    body["invalid_rows"] = rowCount(errors, keys);
+    body["warning_rows"] = rowCount(warnings, keys);
     body["errors"] = issuesJson(errors);
     body["warnings"] = issuesJson(warnings);
     Json& rows = body["rows"] = Json::array();
     for (qsizetype index = 0; index < sheet.rows.size(); ++index)
-        rows.push_back(batchRow(sheet.rows[index], index, errors, warnings));
+        rows.push_back(batchRow(sheet.rows[index], keys.at(index), errors, warnings));
     return body;
 }
 
